The display has a piano strip, but nothing puts a band exactly on a note. Drags land between semitones, arrow steps do not match them, and the wheel leaves a peaking or shelf band's frequency alone. Please let Alt mean "go by notes". An Alt-drag should hold the dragged band to the nearest note. Alt with the left and right arrows, or with the wheel over a dot, should step the frequency by a semitone. Alt with a double-click should add the band on a note. Alt-clicking a piano key should tune the focused band to it. Selected bands should follow. Filters and staircase bands keep their own steps.

The pointer code already deals in notes on the piano strip, where a click lights a key, yet none of its edits aims at a note. In `mouseDrag()` the new frequency is whatever `frequencyMovedBy()` returns for the pointer's travel. The arrow keys pass a step of -1 or 1 to `nudge()`, and the wheel does the same for a filter, while for every other band it steps the gain.

Nudging cannot stand in for tuning. `BandEdits` documents a coarse frequency step as 0.0144 octave, and a semitone is about 0.0833 octave, so a semitone takes nearly 5.8 steps. Starting at 440 Hz, six presses of the right arrow give about 467.2 Hz, whereas A#4 is about 466.2 Hz. The typed frequency on the card does accept note names, but that means leaving the plot for each band.

Alt is the natural modifier. In a drag, Shift and Ctrl are taken for fine travel and the axis lock, and the wheel passes Shift on as the fine flag. Alt has no effect in these places today: Alt with the right arrow nudges exactly as the plain arrow does. The gain keys need no note behaviour, so I only touch the horizontal arrows.

The arithmetic is small, because `nearestNote()` and `noteFrequency()` from the display texts already convert both ways. One helper, `tunedFrequency()`, rounds a frequency to its note and optionally moves it by some notes. With 450 Hz it gives 440 Hz for no step, about 466.2 Hz for one step up and about 415.3 Hz for one step down.

That last value skips A4, although A4 lies just below 450 Hz. I considered going to the next note in the direction of travel instead, which would stop at 440 Hz first. That needs a tolerance for deciding that a band is already on its note, and if the parameter rounds its value by more than the tolerance, the step would aim at the same note again and never get past it. Counting from the nearest note always asks for a move of at least half a semitone in the requested direction.

Some bands cannot hold an arbitrary note. The filters move by steps, and a band on the staircase has its frequency snapped to the staircase's steps. I put that question into `canTune()`. For such bands an Alt step becomes one ordinary nudge, so a group mixing both kinds still moves together. In a drag led by one of them, Alt simply changes nothing.

For the drag I tune the frequency before it is used for the other bands. They already follow the dragged band by ratio, so they keep their intervals to it without further code. Take a band at 1000 Hz dragged to where it would read 1300 Hz, with a selected band at 500 Hz. Today they go to 1300 and 650 Hz. With Alt the first goes to E6, about 1318.5 Hz, and the second to about 659.3 Hz, an octave below.

Alt should not re-anchor the drag the way Shift and Ctrl do. The anchor is retaken for those two because they change how travel is counted. Tuning is only a rounding of the result, so keeping the anchor means the free frequency comes back when Alt is released. The dot does jump to its note once Alt is held, which is the point, so the comment promising that a modifier change never makes a dot jump has to be narrowed to Shift and Ctrl. If Ctrl has locked the drag to the vertical axis, the frequency must stay put, so tuning is skipped there.

For steps I let each band of the group go from its own nearest note rather than by a common ratio. That mirrors `nudge()`, which steps every selected band when the edited one is selected. Bands already in tune keep their intervals, and bands that are slightly off come into tune on the first step.

In the wheel handler the Alt case fits inside the existing loop. Each pass ends with `showEdited()`, which refreshes the curve, so the next pass should read the updated dot and a movement of three steps should move three notes. Doing all steps in one call would save refreshes, but it would also have to repeat nudges for the stepped bands between refreshes, and I do not want to rely on `nudge()` working from unrefreshed dots. A peaking or shelf band therefore changes frequency under Alt and the wheel where it changed gain before.

The piano click needs care with order. A left click off the dots starts with `closeCard()`, which hides the card that may be what identifies the focused band. So the Alt case reads `getFocusedBand()` first and returns before the card is closed. It uses `highlightNoteAt()` to light the key and tunes to that same `highlightedNote`, so the lit key and the requested note agree. With no focused band, or with one that cannot be tuned, the click carries on as an ordinary one.

For a double-click, Alt is applied after the search for an analyser peak. A resonance at 450 Hz then gets a band requested at 440 Hz instead of one at 450 Hz, and without a peak the pointer's own frequency is rounded. If the band that `addBand()` picks happens to be on its staircase, it probably settles on a step instead, since the choice is made inside that call. At the ends of a band's range the parameter probably limits the note as it does any other frequency.

Solo deserves a line as well. `BandEdits` says that an edit of another band takes the solo along, and a nudge of a follower may do just that. Both group helpers therefore call `followSolo()` for the edited band last, so the solo ends on the band the user is working on.

Tests should pin an Alt-drag landing on `noteFrequency()` of the nearest note, with a selected follower keeping its ratio, and the free frequency returning once Alt is up. They should check that Alt with the right arrow from 450 Hz gives A#4, that a wheel movement of three steps gives three semitones and leaves the gain alone, and that a filter under Alt moves one filter step. An Alt-click on a piano key should leave the focused band on `getHighlightedNote()` with its card open, and a plain click there should still close the card.

@@ -5,7 +5,10 @@
  * concerned, through mouseDrag(), which works out values from that anchor, to mouseUp(), which
  * ends the gestures. Edits go to BandEdits, after which the host is told to refresh the curve and
  * the card is brought to the band. Keys are taken up once a dot has been clicked or a band added,
- * until the focus is lost.
+ * until the focus is lost. Alt makes frequencies go by notes: a drag holds the dragged band to the
+ * nearest one, the wheel and the left and right arrows step by semitones, a double-click adds its
+ * band on one, and a click on a piano key tunes the focused band to it. The filters and the bands
+ * on the staircase keep to their own steps.
  */
 #include "display/PlotPointer.h"
 
@@ -33,6 +36,56 @@
 constexpr float ranges[] { 3.0f, 6.0f, 12.0f, 26.0f };
 constexpr int defaultRangeIndex = 2;
 constexpr int numRanges = (int) std::size (ranges);
+
+// The frequency of the note nearest to hz, or of the one that lies a number of notes from it.
+// Counting from the nearest note makes every step move by at least half a semitone, so a value
+// that a parameter has rounded a little cannot hold a band on its note.
+float tunedFrequency (float hz, int steps = 0)
+{
+    return noteFrequency ((float) (nearestNote (hz) + steps));
+}
+
+// Whether a band can be put on any note: the filters and the staircase have steps of their own.
+bool canTune (const BandEdits& edits, int b)
+{
+    return ! band::isFilter (b) && ! edits.isStaircaseOn (b);
+}
+
+// An edit of band b takes the selected bands along only when b is one of them.
+bool movesWith (int j, int b, const BandEdits::Selection& selected)
+{
+    return j == b || (selected[(size_t) b] && selected[(size_t) j]);
+}
+
+// One note up or down (sign 1 or -1) for the band and those that move with it, each from its own
+// nearest note. Bands that cannot be tuned take one of their own steps instead.
+void stepNotes (BandEdits& edits, const DisplayBands& bands, int b, const BandEdits::Selection& selected, int sign)
+{
+    // The group is gone through here, so each nudge is given an empty selection.
+    const BandEdits::Selection alone {};
+    for (int j = 0; j < band::count; ++j)
+    {
+        if (! movesWith (j, b, selected))
+            continue;
+        if (canTune (edits, j))
+            edits.setBandFrequency (j, tunedFrequency (bands.getDot (j).frequency, sign));
+        else
+            edits.nudge (j, alone, sign, 0, false);
+    }
+    // Last, so that a solo ends on the edited band and not on one that moved with it.
+    edits.followSolo (b);
+}
+
+// Puts the band on a note. Those that move with it follow by ratio, as they do in a drag.
+void moveToNote (BandEdits& edits, const DisplayBands& bands, int b, const BandEdits::Selection& selected, int note)
+{
+    const float hz = noteFrequency ((float) note);
+    const float ratio = hz / std::max (bands.getDot (b).frequency, 1.0f);
+    for (int j = 0; j < band::count; ++j)
+        if (movesWith (j, b, selected))
+            edits.setBandFrequency (j, j == b ? hz : ratio * bands.getDot (j).frequency);
+    edits.followSolo (b);
+}
 } // namespace
 
 const juce::String PlotPointer::allBandsInUseHint =
@@ -228,6 +281,18 @@
 
     if (c < 0)
     {
+        // Alt on a piano key tunes the focused band to the key that lights up. This comes before
+        // closeCard(), as the card may be what says which band is focused, and it stays open. A
+        // band that cannot be tuned leaves the click an ordinary one.
+        const int focused = getFocusedBand();
+        if (! right && e.mods.isAltDown() && focused >= 0 && canTune (parts.edits, focused)
+            && parts.settings.isPianoOn() && parts.axes.getLabelArea().contains (at))
+        {
+            highlightNoteAt (e.position.x);
+            moveToNote (parts.edits, parts.bands, focused, selected, highlightedNote);
+            showEdited (focused);
+            return;
+        }
         if (! right)
             closeCard();
         if (parts.settings.isPianoOn() && parts.axes.getLabelArea().contains (at))
@@ -290,7 +355,9 @@
     parts.readout.dragTo (e.position);
 
     const bool shift = e.mods.isShiftDown(), ctrl = e.mods.isCtrlDown();
-    // Taken up again where the pointer is, so a modifier change never makes a dot jump.
+    // Taken up again where the pointer is, so a change of Shift or Ctrl never makes a dot jump.
+    // Alt keeps the anchor: it only rounds the result to a note, and the free frequency comes back
+    // when it is released.
     if (shift != anchor.shift || ctrl != anchor.ctrl)
         anchorAt (e.position, e.mods);
 
@@ -306,7 +373,11 @@
     const float k = shift ? fineDragFactor : 1.0f;
     // Moved from the values at the anchor, not from the dot's drawn position, which
     // stops at the plot's edges.
-    const float newFreq = parts.axes.frequencyMovedBy (anchor.frequency, lockedAxis == verticalAxis ? 0.0f : k * dx);
+    const float freeFreq = parts.axes.frequencyMovedBy (anchor.frequency, lockedAxis == verticalAxis ? 0.0f : k * dx);
+    // Only the dragged band is held to a note. The others follow it by ratio, so they keep their
+    // intervals. A drag locked to the vertical axis leaves the frequency alone, Alt or not.
+    const bool tune = e.mods.isAltDown() && lockedAxis != verticalAxis && canTune (parts.edits, dragBand);
+    const float newFreq = tune ? tunedFrequency (freeFreq) : freeFreq;
     const float newGain = parts.axes.gainMovedBy (anchor.gain, lockedAxis == horizontalAxis ? 0.0f : k * dy);
     // The other moving bands follow by ratio in frequency and by difference in gain, which keeps
     // their spacing on both axes. If the dragged band goes from 1000 to 2000 Hz and from 2 to 5
@@ -370,6 +441,10 @@
     if (parts.analyser.findPeakNear (e.position.x - (float) plot.getX(), peakSnapUnits * parts.axes.getScale(), peakX,
                                      peakY, peakDb))
         hz = parts.axes.xToFrequency ((float) plot.getX() + peakX);
+
+    // With Alt the band goes to the note nearest to that peak, or to the pointer without a peak.
+    if (e.mods.isAltDown())
+        hz = tunedFrequency (hz);
 
     const int added = parts.edits.addBand (hz, parts.axes.yToGain (e.position.y));
     if (added < 0)
@@ -446,8 +521,12 @@
     const int sign = n > 0 ? 1 : -1;
     for (int i = 0; i < std::abs (n); ++i)
     {
-        // A filter steps its frequency, every other band its gain.
-        if (band::isFilter (c))
+        // With Alt every band steps its frequency, by notes where it can. Each pass starts from
+        // the dot that showEdited() had read again, so three steps make three notes. Without Alt
+        // a filter steps its frequency, every other band its gain.
+        if (e.mods.isAltDown())
+            stepNotes (parts.edits, parts.bands, c, selected, sign);
+        else if (band::isFilter (c))
             parts.edits.nudge (c, selected, sign, 0, e.mods.isShiftDown());
         else
             parts.edits.nudge (c, selected, 0, sign, e.mods.isShiftDown());
@@ -492,7 +571,12 @@
     }
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
     {
-        parts.edits.nudge (b, selected, code == juce::KeyPress::leftKey ? -1 : 1, 0, shift);
+        const int sign = code == juce::KeyPress::leftKey ? -1 : 1;
+        // Alt goes by whole notes, so Shift has no finer step to offer there.
+        if (alt)
+            stepNotes (parts.edits, parts.bands, b, selected, sign);
+        else
+            parts.edits.nudge (b, selected, sign, 0, shift);
         showEdited (b);
         return true;
     }
